Accumulating votes for vertical lines does its bookkeeping one edge pixel at a time. A long printed rule gives an edge pixel in each row it crosses, and each one is looked up and recorded separately, although the rows are already read 64 pixels at a time. Work on the vertical direction should depend on where edge runs begin and end, not on how many pixels they hold. The counters of HoughAccumulate and HoughAccumulateBoth must stay exactly as they are, because registration compares the resulting lines with stored ones.

The scan in AccumulateRows reads a word of 64 pixels, derives the edge pixels with a few bit operations, and passes them to CollectWord. For horizontal lines CollectWord takes whole runs of ones out of the word with countl_one. For vertical lines it peels off one bit per iteration and calls AddDownColumn for each, so the gain of reading words is lost just where the edges are collected.

AddDownColumn then reads m_columnStart and m_columnLast for that column, compares the last row with m_y - 1, and usually only writes m_y back into m_columnLast. On a vertical rule that is the common case by far: the same columns have an edge row after row, and the only thing recorded is that nothing has changed. The information that matters to VoteDownColumn is the first and the last row of the run.

The cause is the representation. A run's state is held per column, as a pair of integers, so it can only be advanced per column. If the open runs are held as words laid out like the words of edges, one comparison says whether any of 64 columns begins or ends a run in this row. When the words are equal, nothing needs doing for any of them.

So I keep an open word per scanned word in a ColumnRuns class. Its AddWord takes the row, the word's index and the edges. The bits of open & ~edges are runs that ended in the previous row, and the bits of edges & ~open are runs that begin in this one. Only those bits are visited. One integer per column remains, the starting row, because the last row is now always y - 1 at the moment of closing.

Take a right edge in one column that runs through rows 100 to 199, with no other edge in its word. At present AddDownColumn is called 100 times, and 99 of those calls only move m_columnLast forward. Under the new lines, row 100 records the start, rows 101 to 199 return at the comparison of edges with open, and row 200 closes the run. If 199 is the last scanned row, Finish closes it instead. VoteDownColumn receives the same column and the rows 100 and 199 both ways.

The early exit for words without ink needs care. Today a blank word can be skipped outright, because a later edge pixel in the same column finds that m_columnLast is not m_y - 1 and ends the old run itself. An open word has no such memory of when it was last updated. The scan therefore has to report an edge word of 0 for a blank word when the vertical direction is wanted, and that call usually returns at the comparison.

A second example shows why. Suppose the first word, starting at column 0, has edges in columns 3 and 10 in rows 20 and 21, only column 10 in row 22, and no ink in row 23. Today the two runs stay open until Finish or until a later edge in the same column, and are then voted as rows 20 to 21 and 20 to 22. The new code closes column 3 at row 22 and column 10 at row 23, with the same bounds. If row 23 were skipped and column 10 had an edge again in row 40, the run would wrongly appear to continue across the gap.

The runs are thus the same maximal runs, but they reach the voter in a different order, since each is closed as soon as it ends. As far as I can tell the voter only adds integer votes to the counters, so the order should make no difference to them. That is the one property outside the collector on which equality depends, and it has to be confirmed before relying on it.

With the states this different, a single collector with a direction flag no longer makes sense. RunCollector already carries members that only one direction uses, AlongRows exists so that CollectWord can branch on it, and the column vectors are only assigned for the vertical case. I split it into RowRuns and ColumnRuns, each owning its voter. Then the separate optionals for the voters go away, and so does the need to emplace a voter inside the emplace of its collector.

The row side keeps its behaviour. RowRuns::AddWord contains the run extraction that CollectWord has today for horizontal lines, and the joining of a run that crosses from one word into the next still rests on from == m_runLast + 1. A blank word in the middle of a row needs no report there, because that test already fails after a gap. EndRow still flushes the last run of each row, so the separate Finish for rows has nothing left to do and is dropped.

I considered keeping AddDownColumn and adding a check in CollectWord that skips the word when it equals the previous row's edges. That would leave m_columnLast stale for the skipped columns, so it would need the closing logic anyway and would keep two records of one fact. Voting directly for each edge word without runs is no option either, because it gives up counting a long run in pieces.

ColumnRuns indexes its words from the first scanned byte, since the margin is a whole number of bytes but not necessarily of 64-pixel words. The column of a bit is the first column plus 64 times the word index plus the bit position, which equals byte * 8 plus the bit position in the scan loop. The number of words is the byte range divided by 8 and rounded up. The last word may reach past endByte, but its ink is already masked there, so no run starts in those bits.

Finish needs the row after the last one scanned, so that the closing row comes out right. I name that bound endRow, which is height - rowMargin, and use it for the row loop too; y < endRow covers the same rows as the present condition. Finish passes an empty word for each position, which reuses the normal closing path. When the image is too low for any row to be scanned, every open word is still 0 and no vote is cast. Memory falls as well: two integers per image column become one integer per scanned column, rounded up to whole words, plus one word for every 64.

The tests already feed HoughAccumulate and HoughAccumulateBoth with padded rows, and the counters are what they should pin down. The cases worth having are a run that reaches the last scanned row, a column whose edge stops and resumes after rows in which its word is blank, neighbouring columns that begin and end in different rows, and a width whose margin is not a multiple of eight bytes. Each should be compared with a count made pixel by pixel, and the pair should match the two single calls.

@@ -179,92 +179,104 @@
     bool m_termsReady = false;
 };
 
-// Gathers the edge pixels, row by row, into the runs that the voter counts: along each row for
-// horizontal lines, down each column for vertical ones, where a run stays open while the next row
-// continues it.
-class RunCollector {
+// Gathers the edge pixels of horizontal lines into the runs along each row that the voter counts. A run
+// goes on from one word into the next when their pixels touch.
+class RowRuns {
   public:
-    RunCollector(Voter& voter, int direction, int width)
-        : m_voter(voter), m_alongRows(direction == kAcfHorizontal) {
-        if (!m_alongRows) {
-            m_columnStart.assign(static_cast<std::size_t>(width), -1);
-            m_columnLast.assign(static_cast<std::size_t>(width), -1);
-        }
-    }
-
-    void StartRow(int y) {
-        m_voter.StartRow(y);
-        m_y = y;
-    }
-    bool AlongRows() const { return m_alongRows; }
-    // Edge pixels from to last of the current row, for horizontal lines.
-    void AddAlongRow(int from, int last) {
+    explicit RowRuns(AcfHoughAccumulator& accumulator) : m_voter(accumulator, kAcfHorizontal) {}
+
+    void StartRow(int y) { m_voter.StartRow(y); }
+    // The edge pixels of the current row in the word whose leftmost pixel is `first`. Words come from left
+    // to right; one without edges may be left out.
+    void AddWord(int first, std::uint64_t edges) {
+        while (edges != 0) {
+            const int start = std::countl_zero(edges);
+            const int length = std::countl_one(edges << start);
+            AddRun(first + start, first + start + length - 1);
+            // Nothing is set before the run, so clearing it keeps what follows.
+            edges = start + length == 64 ? 0 : edges & (~std::uint64_t{0} >> (start + length));
+        }
+    }
+    void EndRow() {
+        if (m_runStart >= 0) {
+            m_voter.VoteAlongRow(m_runStart, m_runLast);
+            m_runStart = -1;
+        }
+    }
+
+  private:
+    // Edge pixels from to last of the current row.
+    void AddRun(int from, int last) {
         if (m_runStart >= 0 && from == m_runLast + 1) {
             m_runLast = last;
             return;
         }
-        EndRowRun();
+        EndRow();
         m_runStart = from;
         m_runLast = last;
     }
-    // One edge pixel of the current row, for vertical lines.
-    void AddDownColumn(int x) {
-        const auto index = static_cast<std::size_t>(x);
-        if (m_columnStart[index] >= 0 && m_columnLast[index] == m_y - 1) {
-            m_columnLast[index] = m_y;
-            return;
-        }
-        EndColumnRun(x);
-        m_columnStart[index] = m_y;
-        m_columnLast[index] = m_y;
-    }
-    void EndRow() { EndRowRun(); }
-    void Finish() {
-        EndRowRun();
-        for (std::size_t x = 0; x < m_columnStart.size(); ++x) {
-            EndColumnRun(static_cast<int>(x));
-        }
-    }
-
-  private:
-    void EndRowRun() {
-        if (m_runStart >= 0) {
-            m_voter.VoteAlongRow(m_runStart, m_runLast);
-            m_runStart = -1;
-        }
-    }
-    void EndColumnRun(int x) {
-        const auto index = static_cast<std::size_t>(x);
-        if (m_columnStart[index] >= 0) {
-            m_voter.VoteDownColumn(x, m_columnStart[index], m_columnLast[index]);
-            m_columnStart[index] = -1;
-        }
-    }
-
-    Voter& m_voter;
-    bool m_alongRows;
-    int m_y = 0;
+
+    Voter m_voter;
     int m_runStart = -1;
     int m_runLast = -1;
-    std::vector<int> m_columnStart;
-    std::vector<int> m_columnLast;
 };
 
-// Hands the set bits of `edges`, pixels `first` on, to the collector: whole runs of them along a row.
-void CollectWord(RunCollector& runs, int first, std::uint64_t edges) {
-    while (edges != 0) {
-        const int start = std::countl_zero(edges);
-        if (!runs.AlongRows()) {
-            runs.AddDownColumn(first + start);
-            edges &= ~(std::uint64_t{1} << (63 - start));
-            continue;
-        }
-        const int length = std::countl_one(edges << start);
-        runs.AddAlongRow(first + start, first + start + length - 1);
-        // Nothing is set before the run, so clearing it keeps what follows.
-        edges = start + length == 64 ? 0 : edges & (~std::uint64_t{0} >> (start + length));
-    }
-}
+// Calls `visit` with the position of every set bit of `bits`, from left to right, 0 being the leftmost.
+template <class Visit>
+void ForEachSetBit(std::uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        const int position = std::countl_zero(bits);
+        visit(position);
+        bits &= ~(std::uint64_t{1} << (63 - position));
+    }
+}
+
+// Gathers the edge pixels of vertical lines into the runs down each column that the voter counts. Which
+// columns have an open run is kept in words laid out like the words of edges, so one comparison finds the
+// columns where a run begins or ends, and a row that only continues the runs of a word costs no more.
+class ColumnRuns {
+  public:
+    // For rows scanned in `words` words of 64 columns, the first of them starting at `firstColumn`.
+    ColumnRuns(AcfHoughAccumulator& accumulator, int firstColumn, std::size_t words)
+        : m_voter(accumulator, kAcfVertical),
+          m_firstColumn(firstColumn),
+          m_open(words),
+          m_starts(words * kWordColumns) {}
+
+    // The edge pixels of row y in one word. Every row has to give every word, also one without edges:
+    // a run ends where the next row does not continue it.
+    void AddWord(int y, std::size_t word, std::uint64_t edges) {
+        const std::uint64_t open = m_open[word];
+        if (edges == open) {
+            return;
+        }
+        ForEachSetBit(open & ~edges, [&](int bit) {
+            const std::size_t index = IndexOf(word, bit);
+            m_voter.VoteDownColumn(m_firstColumn + static_cast<int>(index), m_starts[index], y - 1);
+        });
+        ForEachSetBit(edges & ~open, [&](int bit) { m_starts[IndexOf(word, bit)] = y; });
+        m_open[word] = edges;
+    }
+    // Ends the runs still open; `endRow` is the row after the last one given.
+    void Finish(int endRow) {
+        for (std::size_t word = 0; word < m_open.size(); ++word) {
+            AddWord(endRow, word, 0);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWordColumns = 64;
+
+    static std::size_t IndexOf(std::size_t word, int bit) {
+        return word * kWordColumns + static_cast<std::size_t>(bit);
+    }
+
+    Voter m_voter;
+    int m_firstColumn;
+    std::vector<std::uint64_t> m_open;
+    // By column from m_firstColumn on: the first row of its run, meaningful only while the run is open.
+    std::vector<int> m_starts;
+};
 
 // Eight bytes of a row from `byte` on, most significant first, with every pixel beyond the width (in the
 // last used byte's padding or past it) as paper.
@@ -289,26 +301,25 @@
     const auto lastMask = static_cast<BYTE>(0xFFu << tailBits);
     const int firstByte = byteMargin;
     const int endByte = usedBytes - byteMargin;
-    std::optional<Voter> horizontalVoter;
-    std::optional<Voter> verticalVoter;
-    std::optional<RunCollector> alongRows;
-    std::optional<RunCollector> downColumns;
+    const int endRow = height - rowMargin;
+    std::optional<RowRuns> alongRows;
+    std::optional<ColumnRuns> downColumns;
     if (horizontal != nullptr) {
-        alongRows.emplace(horizontalVoter.emplace(*horizontal, kAcfHorizontal), kAcfHorizontal, width);
+        alongRows.emplace(*horizontal);
     }
     if (vertical != nullptr) {
-        downColumns.emplace(verticalVoter.emplace(*vertical, kAcfVertical), kAcfVertical, width);
-    }
-    for (int y = rowMargin; y <= height - rowMargin - 1; ++y) {
+        const int words = std::max(0, endByte - firstByte + 7) / 8;
+        downColumns.emplace(*vertical, firstByte * 8, static_cast<std::size_t>(words));
+    }
+    for (int y = rowMargin; y < endRow; ++y) {
         const BYTE* bytes = rows + static_cast<std::size_t>(y) * stride;
         // Horizontal edges look at the next memory row, which exists because the row margin is at least 1.
         const BYTE* next = bytes + stride;
-        for (std::optional<RunCollector>* runs : {&alongRows, &downColumns}) {
-            if (runs->has_value()) {
-                (*runs)->StartRow(y);
-            }
-        }
-        for (int byte = firstByte; byte < endByte; byte += 8) {
+        if (alongRows.has_value()) {
+            alongRows->StartRow(y);
+        }
+        std::size_t word = 0;
+        for (int byte = firstByte; byte < endByte; byte += 8, ++word) {
             // A word clear of the last used byte needs no masking: most words of a row are such.
             const bool clear = byte + 8 < usedBytes;
             const std::uint64_t pixels =
@@ -317,29 +328,31 @@
             const int inside = std::min(8, endByte - byte);
             const std::uint64_t ink = inside == 8 ? pixels : pixels & ~(~std::uint64_t{0} >> (8 * inside));
             if (ink == 0) {
+                // No ink means no edge, which still ends the column runs open from the row before.
+                if (downColumns.has_value()) {
+                    downColumns->AddWord(y, word, 0);
+                }
                 continue;
             }
             if (alongRows.has_value()) {
                 const std::uint64_t above =
                     clear ? loadMsbFirst(next + byte) : RowWord(next, byte, usedBytes, lastMask);
-                CollectWord(*alongRows, byte * 8, ink & ~above);
+                alongRows->AddWord(byte * 8, ink & ~above);
             }
             if (downColumns.has_value()) {
                 const std::uint64_t right =
                     (pixels << 1) |
                     (byte + 9 < usedBytes ? bytes[byte + 8] >> 7
                                           : RowWord(bytes, byte + 8, usedBytes, lastMask) >> 63);
-                CollectWord(*downColumns, byte * 8, ink & ~right);
+                downColumns->AddWord(y, word, ink & ~right);
             }
         }
         if (alongRows.has_value()) {
             alongRows->EndRow();
         }
     }
-    for (std::optional<RunCollector>* runs : {&alongRows, &downColumns}) {
-        if (runs->has_value()) {
-            (*runs)->Finish();
-        }
+    if (downColumns.has_value()) {
+        downColumns->Finish(endRow);
     }
 }
 
